Trying the next client id has a cap on the number of attempts but none on the total time. Each attempt may use nearly its whole handshake timeout before the gateway turns the id down, so a slow gateway can keep a caller waiting for many timeouts in a row. Please bound the search: once it has lasted three handshake timeouts, start no further attempt, return the error of the last attempt as it is, and log a warning that says the search was given up. An attempt already under way should still run to its end.

The loop in connect_from ends without a client when the attempt number reaches kAttempts, when the id is the largest one, or when in_use is false. Otherwise it logs that the id is in use and goes round again. All three conditions concern the count, the id or the kind of failure, and none of them looks at the clock. The duration of a whole connect call is therefore whatever the attempts add up to.

Each attempt has a time bound of its own: ClientOptions has a handshake_timeout, 10 s by default, which covers everything from name resolution to nextValidId. A gateway that refuses ids quickly makes the sum negligible. One that takes 8 s over each refusal stays inside the bound every time, yet ten such refusals hold the caller for about 80 s, and the worst case approaches 100 s. The reason for the handshake bound is that a gateway must not hold the connect for ever, and the retry loop multiplies that bound by ten.

I want the limit expressed in handshake timeouts and not as a fixed number of seconds. The second overload of connect accepts its own ClientOptions, so a caller that shortens or lengthens the handshake expects the search to scale with it. Three timeouts come to 30 s with the default. That leaves room for several slow refusals and still ends the search well before ten of them.

The simplest alternative is to lower kAttempts, but that would punish the fast gateway, where trying ten ids costs almost nothing and is useful. Another is to shrink handshake_timeout for the later attempts so that the total is exact. I reject that because an attempt cut short would probably come back as a timeout, and the caller would lose the information that the id was taken. So I check the time between attempts only. An attempt that starts just before the limit still gets its full timeout, which puts the upper bound near four timeouts, or about 40 s by default.

Take a default timeout, a first id of 1100 and a gateway that refuses every id after 8 s. Under the present lines the loop goes through ids 1100 to 1109 and returns after about 80 s. With the limit, 24000 ms have been spent after the third refusal; divided by three that is 8000, below 10000, so id 1103 is tried. After the fourth refusal 32000 ms divided by three gives 10666, which is at least 10000, so the search stops and the error for 1103 is returned. If each refusal takes 20 ms instead, nine of them add up to 180 ms, the tenth attempt is made, and the attempt count ends the loop as it does now.

The start time has to be taken inside the coroutine, just before the loop. A coroutine starts only when awaited, as the comment above connect_from says, so a time taken in the public overloads could include a delay between the call and the co_await. I use steady_clock, since a correction of the system time must not end or extend a search.

The comparison divides the time spent instead of multiplying the timeout. A caller may pass a huge handshake_timeout to mean no limit, and tripling it could overflow the millisecond count. Division by three rounds down, but the result first reaches the timeout exactly when the whole milliseconds spent reach three times the timeout, so no precision is lost.

The order of the checks matters. The existing conditions stay first, so the time is examined only when another id would really be tried, and the new warning cannot appear for a failure that ends the search anyway. The returned value is the same client object with the last error, so its kind still says what the gateway did. The cost is that a slow gateway with many occupied ids may now fail where a later id would have succeeded. Every call starts again at the configured id, so repeating the call does not get round this, and the warning should therefore give the number of ids tried and the time spent.

A test can use a fake gateway that refuses each id after 80 ms, with a handshake_timeout of 100 ms. It should see four attempts, ids counting up from the first, and an error of kind ClientIdInUse. A second case with immediate refusals should still see ten attempts. Existing tests that combine a very short timeout with several refusals still have to be checked, because their search now has to fit into three of those timeouts.

@@ -2,13 +2,16 @@
  * Opens a gateway client, moving on to the next client id when the current one appears to be
  * taken. Both public overloads hand copies of their settings to a single coroutine, which makes
  * one connection attempt at a time. It returns the first client that connects, or the error of the
- * last attempt made. An error that does not point to an occupied id ends the loop at once.
+ * last attempt made. An error that does not point to an occupied id ends the loop at once. A search
+ * that has lasted several handshake timeouts tries no further id; the time is checked between
+ * attempts, so an attempt under way is not cut short.
  */
 #include "ibkr/connect.hpp"
 
 #include <fmt/format.h>
 
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +25,23 @@
 // Counts the first try too: starting from id 7, the last one tried is 16.
 constexpr int kAttempts = 10;
 
+// How long the search for a free id may go on, in handshake timeouts: 30 s with the default of
+// 10 s. Without it, ten slow refusals could hold the caller for ten timeouts.
+constexpr int kSearchTimeouts = 3;
+
+// Whole milliseconds since `start`, the unit of the client's time bounds.
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+}
+
+// Whether a search that has taken `spent` so far may start no further attempt. Dividing the time
+// spent, not multiplying the timeout, keeps a huge timeout ("no limit") from overflowing.
+constexpr bool search_expired(std::chrono::milliseconds spent,
+                              std::chrono::milliseconds handshake_timeout) {
+  return spent / kSearchTimeouts >= handshake_timeout;
+}
+
 // A coroutine starts only when awaited; taking its inputs by value keeps a caller's temporary
 // record from dangling by then.
 asio::awaitable<std::expected<std::shared_ptr<Client>, Error>> connect_from(std::string host,
@@ -33,6 +53,8 @@
   auto ex = co_await asio::this_coro::executor;
   auto& log = logging::ibkr();
 
+  // Taken here and not in the overloads: the search begins when the coroutine is awaited.
+  const auto search_start = std::chrono::steady_clock::now();
   bool closed_once = false;
   for (int attempt = 0;; ++attempt) {
     const std::int32_t id = first_id + attempt;
@@ -58,6 +80,14 @@
     if (attempt + 1 >= kAttempts || id == std::numeric_limits<std::int32_t>::max() || !in_use) {
       co_return client;
     }
+    // Another id would be tried from here on, unless the search has taken too long already. The
+    // caller then gets the last attempt's error, as when the attempts run out.
+    const std::chrono::milliseconds spent = time_since(search_start);
+    if (search_expired(spent, options.handshake_timeout)) {
+      log.warn("Client ID {} in use, giving up the search (ids tried: {}, time spent: {} ms)", id,
+               attempt + 1, spent.count());
+      co_return client;
+    }
     closed_once = closed_once || kind == Error::Kind::ClosedInHandshake;
     log.warn("Client ID {} in use, trying {}", id, id + 1);
   }
